The lifetime tests for discarded image bands only drop every band of the picture at once, and the failed re-read of a decoded band is only tried on a 64 by 40 picture, at the first two allocations. An image with some bands in memory and others gone is never exercised. Please cover each reading path with a single band missing as well, and a failed allocation at each band of a larger picture, including which bands are still missing afterwards. Memory pressure rarely takes everything at once, so these mixed states matter.

The test of discarded decoded bands calls DiscardAll before each path that reads pixels: CopyPixels, Paint, Draw onto another surface, DisplayRect and the record writer. Every path therefore starts from the same state, in which no band has storage. That proves that a band can be read again, but it proves it only when all the neighbouring bands have to be read again too.

The state in between is the more likely one in practice. A band is a separate memory block, and Discard works on one segment at a time, so an image may well have two bands in memory and one gone. A reload that relied on where the library stream was left by the previous band could pass when the bands are read in sequence and fail when one is read alone. I have no sign that the engine does this, but the present checks would not tell.

The failure test has a similar limit. It sets FailAllocationAfter to 1 and then to 2 on a decoded picture of 64 by 40 pixels. Its rows take 64 times 40, or 2560 bytes, which is far below the 65280 bytes that a band may hold, so the picture has one band. An allocation that fails after an earlier band has already been read is never tried.

The checks after a failure are also thin. The test compares the exception message and then confirms that a later read gives the right pixels. It does not look at the segments between those two steps. LoadSegment is documented to leave the segment as it was on failure, so a band that could not be read should still be a placeholder, and that deserves its own expectation.

For the observation I want a small count of the bands whose IsPlaceholder is true, which I call Missing. IsPlaceholder is public on the segment and means exactly a block without storage. Counting is enough here, because it does not tie the tests to the order in which CopyPixels visits the bands. An expectation about particular indices would add that dependency without making the test much stronger.

For the mixed states I prefer one helper, ReadAfterEachDiscard, that takes the reading path as a callable. It runs the path once with every band dropped, which keeps the existing check, and then once for each band with only that band dropped. Writing the loop out at each of the five paths would repeat the same bookkeeping five times, and it would be easy to forget the check that the other bands are really present.

The helper also guards its own preconditions. Before it drops a single band it asserts that none is missing, and after the drop it expects exactly one. Without that, a path that skipped a band could leave it missing, and the following round would silently test a different state. A SCOPED_TRACE names the band, because the lambdas alone would not say which round failed.

The Draw path needs extra care when it is repeated. Once the work surface holds the picture, a second Draw that copied nothing would still compare equal. I therefore set every pixel of the surface to 0 before each round with a helper, Blank, which goes through StartLine and UnlockSegment. Creating a new work image for each round would also do, but it would fill the library with images that serve no other purpose.

DisplayRect does not have this problem if the MemoryDrawTarget is created inside the callable, since each round then starts from a fresh target. The expectation of 500 scan lines and the comparison with the first painting stay as they are. Paint already makes its own target, so it can be passed as it stands.

The record writer is slightly different. I can rely on its output, because the existing test opens the written bytes and compares the pixels. Whether it leaves every band in memory is probably true, but no check establishes it. I end that callable with CopyPixels on the source surface, which brings back anything missing for the next round and also confirms that writing did not change the image.

For failures I run the same loop over two pictures, the existing 64 by 40 one and one of 300 by 500. With a stride of 300 bytes, 217 rows fit into 65280 bytes, so 500 rows should give three bands. A decoded band needs two blocks when it is read again, the stored bytes and the rows, so the failing allocation runs from 1 to twice the band count. For the small picture that is still exactly 1 and 2, and for the large one it is 1 to 6.

The number of missing bands follows from that pairing. After a failure at allocation n, (n - 1) / 2 bands have been read completely in integer division, and the others are still missing. With n at 3 on the three-band picture, one band is back and 2 are missing. With n at 6, two are back and 1 is missing. The present loop stops at 2 on the small picture, so it reaches neither case. The following CopyPixels starts from this partly restored image and has to give the full picture.

Two smaller expectations belong to the same subject. The plain image, which is read on first use, should still have its one band missing after the failed read. The blank work image, which has no file behind it, refuses Discard today, and I also want to see that it has no missing band and still holds the drawn pixels afterwards. Otherwise a Discard that returned false but lost the storage would pass.

I leave out failures during Paint, Draw and DisplayRect. Whether those paths pass the exception on or handle it themselves still has to be checked, and a test should not settle that by guessing. FailAllocationAfter(0) comes right after each failing read, as it does now, so no later allocation is affected. Only the tests change, and the opening comment should mention bands dropped alone and failures at any band.

@@ -1,10 +1,12 @@
-// Lifetimes and edge paths of the image engine: bands dropped from memory and
-// read again, allocations that fail while a band is read, releasing after
-// closing, headers that outlive their library, and co-ordinates at the ends
-// of the 32-bit range.
+// Lifetimes and edge paths of the image engine: bands dropped from memory, all
+// or one alone, and read again, allocations that fail at any band of a read,
+// releasing after closing, headers that outlive their library, and
+// co-ordinates at the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "Rl8TestUtil.h"
 #include "image/RL8FileWriter.h"
@@ -31,6 +33,31 @@
         ASSERT_TRUE(image.Segments()[i].Discard()) << "band " << i;
 }
 
+// The number of bands that are without storage.
+uint32_t Missing(TRL8Image& image) {
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < image.Banding().Count; ++i)
+        missing += image.Segments()[i].IsPlaceholder() ? 1u : 0u;
+    return missing;
+}
+
+// Runs Read with every band dropped, then once for each band with that band
+// alone dropped. Read has to bring back every band it finds missing.
+template <class F> void ReadAfterEachDiscard(TRL8Image& image, F&& read) {
+    const uint32_t count = image.Banding().Count;
+    DiscardAll(image);
+    EXPECT_EQ(Missing(image), count);
+    read();
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("only band " + std::to_string(i) + " dropped");
+        ASSERT_EQ(Missing(image), 0u);
+        ASSERT_TRUE(image.Segments()[i].Discard());
+        EXPECT_EQ(Missing(image), 1u);
+        read();
+    }
+    EXPECT_EQ(Missing(image), 0u);
+}
+
 struct Painted {
     std::vector<uint32_t> pixels;
 };
@@ -40,6 +67,14 @@
     dc.SelectPalette(lib.GetHPal());
     lib.DrawImage(dc, node);
     return Painted{dc.Pixels()};
+}
+
+// Sets every pixel of the surface to 0.
+void Blank(TRL8ImageData& surface) {
+    for (int32_t y = 0; y < surface.Height; ++y) {
+        std::fill_n(surface.StartLine(0, y), surface.Width, uint8_t{0});
+        surface.UnlockSegment(0, y);
+    }
 }
 
 } // namespace
@@ -55,33 +90,40 @@
     const Painted first = Paint(*lib, node);
 
     // Each path that reads a band: row addressing, painting, drawing onto
-    // another surface, display and the record writer.
-    DiscardAll(*node->Image);
-    EXPECT_EQ(surface->CopyPixels(), pic.pixels);
-    DiscardAll(*node->Image);
-    EXPECT_EQ(Paint(*lib, node).pixels, first.pixels);
+    // another surface, display and the record writer. Each runs with every
+    // band dropped and with each band alone dropped.
+    ReadAfterEachDiscard(*node->Image, [&] { EXPECT_EQ(surface->CopyPixels(), pic.pixels); });
+    ReadAfterEachDiscard(*node->Image,
+                         [&] { EXPECT_EQ(Paint(*lib, node).pixels, first.pixels); });
 
     TImageNode* work = lib->CreateImage("work", 300, 500);
     TRL8ImageData* ws = lib->GetImageData(work);
-    DiscardAll(*node->Image);
-    ws->Draw(TPoint{0, 0}, *surface, TRect{0, 0, 300, 500});
-    EXPECT_EQ(ws->CopyPixels(), pic.pixels);
-
-    DiscardAll(*node->Image);
-    plat::MemoryDrawTarget dc(300, 500);
-    dc.SelectPalette(lib->GetHPal());
-    EXPECT_EQ(surface->DisplayRect(dc, TPoint{0, 0}, TRect{0, 0, 300, 500}), 500);
-    EXPECT_EQ(dc.Pixels(), first.pixels);
-
-    DiscardAll(*node->Image);
-    TRL8FileWriter writer(rl8test::TestPalette());
-    writer.AddImage(*node->Image);
-    auto copy = rl8test::Open(writer.Bytes());
-    EXPECT_EQ(copy->GetImageData(copy->GetImage("scene"))->CopyPixels(), pic.pixels);
+    ReadAfterEachDiscard(*node->Image, [&] {
+        Blank(*ws); // the pixels of the last round must not pass for this one's
+        ws->Draw(TPoint{0, 0}, *surface, TRect{0, 0, 300, 500});
+        EXPECT_EQ(ws->CopyPixels(), pic.pixels);
+    });
+
+    ReadAfterEachDiscard(*node->Image, [&] {
+        plat::MemoryDrawTarget dc(300, 500);
+        dc.SelectPalette(lib->GetHPal());
+        EXPECT_EQ(surface->DisplayRect(dc, TPoint{0, 0}, TRect{0, 0, 300, 500}), 500);
+        EXPECT_EQ(dc.Pixels(), first.pixels);
+    });
+
+    ReadAfterEachDiscard(*node->Image, [&] {
+        TRL8FileWriter writer(rl8test::TestPalette());
+        writer.AddImage(*node->Image);
+        auto copy = rl8test::Open(writer.Bytes());
+        EXPECT_EQ(copy->GetImageData(copy->GetImage("scene"))->CopyPixels(), pic.pixels);
+        EXPECT_EQ(surface->CopyPixels(), pic.pixels); // writing changed nothing
+    });
 
     // A blank image has no file to read its bands from again: they stay.
     for (uint32_t i = 0; i < work->Image->Banding().Count; ++i)
         EXPECT_FALSE(work->Image->Segments()[i].Discard());
+    EXPECT_EQ(Missing(*work->Image), 0u);
+    EXPECT_EQ(ws->CopyPixels(), pic.pixels);
 }
 
 TEST(RL8Lifetime, FailedBandReadRecoversWhenMemoryReturns) {
@@ -89,25 +131,31 @@
     const std::string rows("\1\2\3\0\4\5\6\0", 8);
     auto plain = rl8test::Open(rl8test::FileHead() +
                                rl8test::Record("p", 3, 2, 2, {rl8test::Segment{0, 0, 0, rows}}));
-    TRL8ImageData* ps = plain->GetImageData(plain->GetImage("p"));
+    TImageNode* pn = plain->GetImage("p");
+    TRL8ImageData* ps = plain->GetImageData(pn);
     ASSERT_NE(ps, nullptr);
     plat::MemoryBlock::FailAllocationAfter(1);
     EXPECT_EQ(MessageOf([&] { ps->CopyPixels(); }), "Allocate: out of memory");
+    EXPECT_EQ(Missing(*pn->Image), 1u);
     plat::MemoryBlock::FailAllocationAfter(0);
     EXPECT_EQ(ps->CopyPixels(), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 
     // A decoded band read again needs two blocks (the stored bytes and the
-    // rows); either may fail.
-    const Picture pic = Stripes("scene", 64, 40);
-    auto lib = rl8test::Open(rl8test::Library({pic}));
-    TImageNode* node = lib->GetImage("scene");
-    TRL8ImageData* surface = lib->GetImageData(node);
-    for (int failing : {1, 2}) {
-        DiscardAll(*node->Image);
-        plat::MemoryBlock::FailAllocationAfter(failing);
-        EXPECT_EQ(MessageOf([&] { surface->CopyPixels(); }), "Allocate: out of memory");
-        plat::MemoryBlock::FailAllocationAfter(0);
-        EXPECT_EQ(surface->CopyPixels(), pic.pixels) << failing;
+    // rows); either may fail, at any band. The bands read before the failure
+    // stay in memory and the others are still missing.
+    for (const Picture& pic : {Stripes("scene", 64, 40), Stripes("scene", 300, 500)}) {
+        auto lib = rl8test::Open(rl8test::Library({pic}));
+        TImageNode* node = lib->GetImage("scene");
+        TRL8ImageData* surface = lib->GetImageData(node);
+        const uint32_t count = node->Image->Banding().Count;
+        for (uint32_t failing = 1; failing <= 2 * count; ++failing) {
+            DiscardAll(*node->Image);
+            plat::MemoryBlock::FailAllocationAfter(static_cast<int>(failing));
+            EXPECT_EQ(MessageOf([&] { surface->CopyPixels(); }), "Allocate: out of memory");
+            plat::MemoryBlock::FailAllocationAfter(0);
+            EXPECT_EQ(Missing(*node->Image), count - (failing - 1) / 2) << failing;
+            EXPECT_EQ(surface->CopyPixels(), pic.pixels) << failing;
+        }
     }
 }
 
